When a check in the text widget tests goes wrong, the output often hides the reason. A surface read that fails counts as zero white pixels, so a check for an empty area passes although nothing was read, and a check for drawn text looks like missing text. A widget whose renderer is not a label gives a null pointer that the tests use at once, so the run crashes. A failed read should fail the test and say so, a wrong renderer should be reported and stop that test cleanly, and white pixels in an empty area should be located horizontally.

The two helpers in `TextWidgetsTest` decide how useful a failure is, and both lose information. `whitePixels` returns 0 when `platform::readPixelsRGBA` returns false, and `labelOf` returns the bare result of a `dynamic_cast`. Their own comments admit both points: one says a failed read also counts as 0, the other says the tests use the result directly.

The 0 is the more serious problem, because it is a valid answer. `EXPECT_EQ(whitePixels(0, 0, 90, 640), 0)` asks whether the strip left of the text is empty. If the read of that strip fails, the helper returns 0, the comparison holds, and the check passes without having looked at a single pixel. The present comment advises a check for drawn pixels beside it, but that is a separate read of another box, so its success says nothing about this one.

For boxes that should contain text, the same 0 misleads in the other direction. `EXPECT_GT(whitePixels(100, 100, 300, 140), 50)` does fail after a failed read, but it reports 0 against 50. That is exactly what a widget that draws nothing would report, so whoever reads it starts looking in the label code and not at the surface.

I therefore separate reading from counting. A new helper, `findWhite`, reads the box and returns a gtest `AssertionResult`, which is a failure with the corners of the box in its message when the read fails. `whitePixels` keeps its signature and its plain count, because the copy test compares one count with another. On a failed read it now records a failure and returns -1, a value that no real count can have.

Returning -1 alone would not be enough. Two failed reads would compare equal in the copy test, and a bare -1 explains little. The recorded failure makes the test fail whatever the caller compares, and the -1 only prevents the value from being taken for an empty box.

For areas that must stay empty I add `isBlank`, which also returns an `AssertionResult`. A count says that text has spilled but not how far. Both empty areas checked here are strips that start at x 0 and end left of the widget, so the horizontal extent is the useful fact. If 12 white pixels reach columns 87 to 89 of the 90-wide strip, the present line reports only 12 against 0. The new one reports "12 white pixels, in columns 87 to 89".

I report columns and leave rows out on purpose. The column follows from the pixel index modulo the width of the box, whichever way the rows are ordered. The row would depend on whether `readPixelsRGBA` delivers the bottom row first, and nothing in this helper relies on that today. A wrong y in a failure message would be worse than none.

The threshold stays as it is: red, green and blue must all be above 200. The box also stays half open, so 102 to 108 covers columns 102 to 107. This means the checks on drawn text get the same counts as before whenever the read succeeds, and `isBlank` accepts exactly the boxes in which the count is 0.

The second problem is the null label. `labelOf(text)->getTTFConfig()` dereferences whatever the cast gives, and the atlas test does the same with its own inline `dynamic_cast`. If a widget ever drew with another node, the process would probably die there, taking the remaining tests with it and leaving no hint about the widget. `labelOf` now records a failure with the widget's description and that of its renderer, or "missing" when there is none, and still returns null.

Returning null means each test has to stop before it uses the pointer, so I assert on the result ahead of the first use in each test, and again for a copied widget. I considered returning an empty `Label` as a substitute, which would spare those assertions. However, many later comparisons would then fail against an object that belongs to no widget, and that noise would bury the one useful message. Throwing from the helper would be another way, but these tests already use `ASSERT_NE` for clones, so I keep to that.

The copy test needs some care because it counts layouts through `getContentUpdateCount`. Asserting on the labels of `model`, `kept` and `given` before `made` is read must not cause a layout. On success `labelOf` only calls `getVirtualRenderer` and casts, and the test already does that before reading the count, so `made` keeps its meaning. `getDescription` is called only on the failure path.

The helpers now produce text that people will rely on, so they deserve a test of their own. A plain `Widget` is its own virtual renderer, which makes it a simple example of a renderer that is not a label. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can catch the recorded failure and check its wording. That header belongs to the gtest library already in use here.

For the pixel side I want a box whose content is known exactly. A `TextAtlas` with a solid white char map and one 10 x 20 cell at (100, 100) gives that. I read only the inside, from (102, 102) to (108, 118), to stay clear of edge filtering. That is 6 x 16 pixels, so `whitePixels` must return 96 and `isBlank` must fail with "96 white pixels, in columns 102 to 107". A box from x 120 to x 200 beside the cell must be blank.

The failed read itself stays without a test. I know of no input that `readPixelsRGBA` is certain to refuse, and guessing at one, such as a box outside the surface, would tie the test to platform behaviour I have not checked. That path is short: it returns the failure before any pixel is examined, `isBlank` passes it on unchanged, and `whitePixels` records its message.

@@ -6,6 +6,7 @@
  * checks on fitted scale and position, because a widget fits its renderer to its box when it is
  * drawn. Clones are compared with the widget they came from.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,25 +37,86 @@
         if (IsSkipped()) return;
         FileUtils::getInstance()->addSearchPath(test::kDejaVuFolder);
     }
-    // Gives null when the renderer is not a Label. The tests use the result directly, so pass only
-    // widgets whose renderer is one.
-    static Label* labelOf(Widget* widget) { return dynamic_cast<Label*>(widget->getVirtualRenderer()); }
-    // White pixels (the default text colour) inside a box of the surface.
-    int whitePixels(int x0, int y0, int x1, int y1) const {
-        // The box is half open: (100, 100, 300, 140) reads 200 x 40 pixels. A failed read also
-        // counts as 0, so a check for an empty area needs a check for drawn pixels beside it.
+    // The label a widget draws with. Any other renderer fails the test, with both named in the
+    // message, and gives null: assert on the result before the label is used.
+    static Label* labelOf(Widget* widget) {
+        Node* renderer = widget->getVirtualRenderer();
+        auto* label = dynamic_cast<Label*>(renderer);
+        if (!label) {
+            ADD_FAILURE() << "the renderer of widget \"" << widget->getDescription() << "\" is "
+                          << (renderer ? renderer->getDescription() : "missing") << ", not a Label";
+        }
+        return label;
+    }
+    // The white (the default text colour) found in a box of the surface.
+    struct White {
+        int count = 0;
+        // The outermost surface columns that hold any; without meaning while count is 0.
+        int left = 0;
+        int right = 0;
+    };
+    // Fails, naming the box, when the surface cannot be read. The box is half open:
+    // (100, 100, 300, 140) reads 200 x 40 pixels.
+    ::testing::AssertionResult findWhite(int x0, int y0, int x1, int y1, White& white) const {
+        white = White();
         std::vector<uint8_t> rgba;
-        if (!platform::readPixelsRGBA(x0, y0, x1 - x0, y1 - y0, rgba)) return 0;
-        int count = 0;
+        if (!platform::readPixelsRGBA(x0, y0, x1 - x0, y1 - y0, rgba)) {
+            return ::testing::AssertionFailure() << "cannot read the surface from (" << x0 << ", " << y0 << ") to ("
+                                                 << x1 << ", " << y1 << ")";
+        }
         for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
             // The threshold leaves room for slightly dimmed white, while the faint edge pixels of
-            // a glyph drop out. That is why the tests compare with loose lower bounds and not with
-            // exact counts.
-            if (rgba[i] > 200 && rgba[i + 1] > 200 && rgba[i + 2] > 200) ++count;
+            // a glyph drop out. That is why the tests compare text with loose lower bounds and not
+            // with exact counts.
+            if (rgba[i] <= 200 || rgba[i + 1] <= 200 || rgba[i + 2] <= 200) continue;
+            const int x = x0 + static_cast<int>(i / 4) % (x1 - x0);
+            if (white.count == 0 || x < white.left) white.left = x;
+            if (white.count == 0 || x > white.right) white.right = x;
+            ++white.count;
         }
-        return count;
+        return ::testing::AssertionSuccess();
+    }
+    // White pixels inside a box. A failed read fails the test and gives -1, which is no count.
+    int whitePixels(int x0, int y0, int x1, int y1) const {
+        White white;
+        const ::testing::AssertionResult read = findWhite(x0, y0, x1, y1, white);
+        if (!read) {
+            ADD_FAILURE() << read.message();
+            return -1;
+        }
+        return white.count;
+    }
+    // Whether a box was read and holds no white. If it does, the message tells how far across the
+    // white reaches.
+    ::testing::AssertionResult isBlank(int x0, int y0, int x1, int y1) const {
+        White white;
+        const ::testing::AssertionResult read = findWhite(x0, y0, x1, y1, white);
+        if (!read || white.count == 0) return read;
+        return ::testing::AssertionFailure()
+               << white.count << " white pixels, in columns " << white.left << " to " << white.right;
     }
 };
+
+// The other tests rely on these helpers to tell what went wrong, so their reports are checked too.
+TEST_F(TextWidgetsTest, HelpersReportWhatTheyFound) {
+    // A plain widget is its own renderer, and that is not a label.
+    Widget* plain = Widget::create();
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(labelOf(plain), nullptr), "not a Label");
+
+    // One solid white cell of 10 x 20 with its lower left corner at (100, 100).
+    TextAtlas* atlas = TextAtlas::create();
+    atlas->setProperty("0", writeImage("white.png", 100, 20, Color4B(255, 255, 255, 255)), 10, 20, "0");
+    atlas->setAnchorPoint(Vec2(0, 0));
+    atlas->setPosition(Vec2(100, 100));
+    scene_->addChild(atlas);
+    renderScene();
+    // Only the inside of the cell is read, 6 x 16 pixels, so its edges do not matter.
+    EXPECT_EQ(whitePixels(102, 102, 108, 118), 96);
+    const ::testing::AssertionResult inside = isBlank(102, 102, 108, 118);
+    EXPECT_FALSE(inside);
+    EXPECT_STREQ(inside.message(), "96 white pixels, in columns 102 to 107");
+    EXPECT_TRUE(isBlank(120, 100, 200, 120));
+}
 
 TEST_F(TextWidgetsTest, TextIsSizedByItsLabelOrStretchedToItsBox) {
     Text* text = Text::create();
@@ -64,6 +126,7 @@
     text->setFontName(test::kSans);
     EXPECT_EQ(text->getType(), Text::Type::TTF);
     text->setFontSize(20);
+    ASSERT_NE(labelOf(text), nullptr);
     EXPECT_EQ(labelOf(text)->getTTFConfig().fontSize, 20);
     text->setString("Hello world");
     // The widget still follows its label here, so this is the size of the text itself and the
@@ -88,7 +151,7 @@
     // The middle of the 200 x 40 box, in the widget's own coordinates.
     EXPECT_EQ(label->getPosition(), Vec2(100, 20));
     EXPECT_GT(whitePixels(100, 100, 300, 140), 50);
-    EXPECT_EQ(whitePixels(0, 0, 90, 640), 0);
+    EXPECT_TRUE(isBlank(0, 0, 90, 640)) << "the text reaches out of its box to the left";
 
     // Not a file: a system font of that name.
     text->setFontName("Some Font");
@@ -108,6 +171,7 @@
     scene_->addChild(text);
     renderScene();
     Label* label = labelOf(text);
+    ASSERT_NE(label, nullptr);
     touch(Phase::BEGIN, Vec2(300, 300));
     // The zoom goes to the label inside, growing it from 1 to 1.5 while the finger is down. The
     // release must bring it back to exactly 1.
@@ -154,6 +218,10 @@
         auto* given = dynamic_cast<Text*>(model->clone());
         ASSERT_NE(kept, nullptr);
         ASSERT_NE(given, nullptr);
+        // Looking a label up does not lay it out, so the counts below are not disturbed.
+        for (Text* text : {model, kept, given}) {
+            ASSERT_NE(labelOf(text), nullptr);
+        }
         EXPECT_EQ(kept->getType(), row.type);
         // At most the empty label, measured while the copy took the model's size.
         const uint32_t made = labelOf(kept)->getContentUpdateCount();
@@ -229,7 +297,7 @@
     renderScene();
     // The title across the middle of the button.
     EXPECT_GT(whitePixels(200, 270, 400, 330), 30);
-    EXPECT_EQ(whitePixels(0, 0, 190, 640), 0);
+    EXPECT_TRUE(isBlank(0, 0, 190, 640)) << "the title reaches out of the button to the left";
     auto* ttfCopy = dynamic_cast<Button*>(button->clone());
     ASSERT_NE(ttfCopy, nullptr);
     EXPECT_EQ(ttfCopy->getTitleFontName(), test::kSans);
@@ -277,7 +345,9 @@
     // A clone copies the text and the char map.
     auto* copy = dynamic_cast<TextAtlas*>(atlas->clone());
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(dynamic_cast<Label*>(copy->getVirtualRenderer())->getString(), "12345");
+    Label* copied = labelOf(copy);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->getString(), "12345");
     // The renderer's size is the unstretched 50 x 20, even though the widget copied from is 100
     // wide.
     EXPECT_EQ(copy->getVirtualRendererSize(), Size(50, 20));
@@ -304,6 +374,7 @@
     // is set, which then applies "abc".
     text->setString("abc");
     Label* label = labelOf(text);
+    ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getString(), "");
     EXPECT_EQ(text->getContentSize(), Size(0, 0));
 
@@ -325,8 +396,10 @@
 
     auto* copy = dynamic_cast<TextBMFont*>(text->clone());
     ASSERT_NE(copy, nullptr);
+    Label* copied = labelOf(copy);
+    ASSERT_NE(copied, nullptr);
     // The label would still be empty had the clone taken the string without the font.
-    EXPECT_EQ(labelOf(copy)->getString(), "abcd");
+    EXPECT_EQ(copied->getString(), "abcd");
     EXPECT_EQ(copy->getContentSize(), Size(40, 20));
 }
 
